The chunk stream tests feed some input only as one whole buffer. The test for chunk stream id encodings and the test for hostile input both do this, although a real connection can cut a chunk header anywhere. The id test also uses just one small timestamp, so a three-byte basic header is not tried there together with an extended timestamp, which makes the longest header.

Please have both tests read their bytes whole, byte by byte and in odd pieces, with the same outcome expected each time, and cover extended timestamps for short and long ids.

`chunkStreamIdEncodings` encodes one 300-byte message per row and hands the complete result to the reader in a single `feed()`. `rejectsHostileInput` does the same with its bad bytes. In both tests the reader has the whole input in front of it when it starts, so a header never ends in the middle of what one call receives.

That is the easy case for this class. `ChunkStream` holds an incomplete chunk header back between feeds and finishes it from the next bytes, and that is a separate path from reading a header in place. The length of a header depends on the basic header, so the id rows are a natural place to exercise that path. If the reader mishandled a basic header whose second or third byte arrives later, these rows would still pass today.

The timestamp is the second gap in the id test. It is always 7, which fits in the normal field, so the largest header these rows produce is 3 bytes of basic header plus 11 of message header, or 14 bytes. An extended timestamp adds 4 more and gives 18, which is also the size the class reserves for a held-back header. A test should reach that limit, because an off-by-one in the buffer handling would show up there first.

I want both tests to run over the same piece sizes, so I put them in one small array, `feedSteps`, holding 0, 1 and 7. Zero means the whole buffer, which keeps the present check. One byte at a time stops at every possible position. Seven cuts a full header in the middle and also delivers several bytes per call, so a held-back header gets completed by more than a single byte. The file's `readAll` helper already takes such a step, so no new feeding code is needed.

I considered making the step another data column. The id rows and the hostile rows each describe a distinct input, and multiplying them by three would bury those descriptions under repeated rows. A loop inside the test body leaves the tables readable. The cost is that the row name no longer says which step failed, so I put the step into the message of the check on the feed result. The value comparisons after it do not print the step, which I accept, since a debugger or a single-step run settles it quickly.

For the timestamp I do prefer a column, because it changes the encoded bytes and the expected size. The existing rows keep 7. Two new rows use 0x01000000, one with id 63 and one with id 65599, so the extended field follows both the shortest and the longest basic header. I leave the two-byte form out of the extended rows, since the two extremes bracket it.

The expected size has to follow. The message makes three chunks of 128, 128 and 44 payload bytes, and the continuation headers repeat an extended timestamp, so the 4 bytes count three times, just as the basic header does. The formula becomes three times the sum of `basicHeaderSize` and `extendedSize`, plus 11 and 300. For id 65599 at time 7 it gives 9 + 11 + 300 = 320, the same as the present formula. At time 0x01000000 it gives 21 + 11 + 300 = 332. For id 63 at the large timestamp it gives 15 + 11 + 300 = 326.

Each step needs a fresh reader, while the bytes need to be encoded only once, so the writer stays outside the loop and the reader moves inside it. Taking the 332-byte case, the reader gets one call at step 0, 332 calls at step 1, and 48 calls at step 7, the last with 3 bytes. After each run there must be exactly one message with the right id and payload. I also compare the timestamp, which the test does not check today. With the extended rows this matters, because a reader that misplaced those four bytes could otherwise go unnoticed.

For hostile input the outcome must not depend on the cuts either: a violation is still a violation when its bytes trickle in. The difference is that the refusal may come before the last piece. `readAll` stops at that piece and reports it through `ok`, so the test expects `ok` to be false, then a non-empty `error()`, and then that the well-formed empty message is refused as well. That last check stays a single feed at every step, because its purpose is to show that the stream is dead.

The limits are set once before the loop and shared by the three readers, since they are only an input to the constructor. The comment with the 317-byte example needs a small correction too: that number now holds for id 64 at time 7 and not for id 64 in general.

@@ -54,6 +54,10 @@
     }
     return out;
 }
+
+// Steps for readAll() in tests whose result must not depend on how the bytes are cut: the whole
+// buffer, byte by byte, and seven bytes, which cuts a full header in the middle.
+constexpr qsizetype feedSteps[] = {0, 1, 7};
 
 // Four audio messages of 32 bytes, 20 ms apart, as the chunk stream format
 // description shows them: a full header, a timestamp delta, then headers of
@@ -298,31 +302,45 @@
     void chunkStreamIdEncodings_data() {
         QTest::addColumn<quint32>("csid");
         QTest::addColumn<int>("basicHeaderSize");
-        QTest::newRow("one byte") << quint32(63) << 1;
-        QTest::newRow("two bytes, lowest") << quint32(64) << 2;
-        QTest::newRow("two bytes, highest") << quint32(319) << 2;
+        QTest::addColumn<quint32>("timestamp");
+        QTest::newRow("one byte") << quint32(63) << 1 << quint32(7);
+        QTest::newRow("two bytes, lowest") << quint32(64) << 2 << quint32(7);
+        QTest::newRow("two bytes, highest") << quint32(319) << 2 << quint32(7);
         // Ids up to 63 fit in the first byte. One further byte holds the id less 64, up to 255 +
         // 64 = 319; two reach 65535 + 64 = 65599.
-        QTest::newRow("three bytes, lowest") << quint32(320) << 3;
-        QTest::newRow("three bytes, highest") << quint32(65599) << 3;
+        QTest::newRow("three bytes, lowest") << quint32(320) << 3 << quint32(7);
+        QTest::newRow("three bytes, highest") << quint32(65599) << 3 << quint32(7);
+        // A timestamp beyond 24 bits adds four bytes to each header. With a three-byte basic
+        // header that makes the longest one: 3 + 11 + 4 = 18 bytes.
+        QTest::newRow("one byte, extended timestamp") << quint32(63) << 1 << quint32(0x01000000);
+        QTest::newRow("three bytes, extended timestamp")
+            << quint32(65599) << 3 << quint32(0x01000000);
     }
 
     void chunkStreamIdEncodings() {
         QFETCH(quint32, csid);
         QFETCH(int, basicHeaderSize);
-        ChunkStream writer;
-        ChunkStream reader;
-        // Three chunks: the continuation headers have the same basic header.
+        QFETCH(quint32, timestamp);
+        ChunkStream writer;
+        // Three chunks: the continuation headers have the same basic header, and repeat the
+        // extended timestamp when there is one.
         const QByteArray payload = pattern(300, 4);
-        const QByteArray bytes = writer.encode(message(RtmpMessage::Amf0Data, 7, 1, payload, csid));
+        const QByteArray bytes =
+            writer.encode(message(RtmpMessage::Amf0Data, timestamp, 1, payload, csid));
+        const int extendedSize = timestamp >= 0xffffff ? 4 : 0;
         // 300 bytes make chunks of 128, 128 and 44. Only the first has the 11-byte message header,
-        // so id 64 gives 6 + 11 + 300 = 317 bytes.
-        QCOMPARE(bytes.size(), 3 * basicHeaderSize + 11 + 300);
-        QVERIFY(reader.feed(bytes));
-        const auto messages = reader.takeMessages();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].chunkStreamId, csid);
-        QCOMPARE(messages[0].payload, payload);
+        // so id 64 at time 7 gives 6 + 11 + 300 = 317 bytes.
+        QCOMPARE(bytes.size(), 3 * (basicHeaderSize + extendedSize) + 11 + 300);
+        for (const qsizetype step : feedSteps) {
+            ChunkStream reader;
+            bool ok;
+            const auto messages = readAll(reader, bytes, step, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(reader.error())));
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages[0].chunkStreamId, csid);
+            QCOMPARE(messages[0].timestamp, timestamp);
+            QCOMPARE(messages[0].payload, payload);
+        }
     }
 
     // Streams whose messages are complete hold nothing, so any number of
@@ -431,12 +449,17 @@
         // payload bytes arrive. The row with three partial messages declares just 600 in total, so
         // it can fail only on the number of chunk streams.
         limits.maxPendingBytes = 1000;
-        ChunkStream reader(limits);
-        QVERIFY(!reader.feed(bytes));
-        QVERIFY(!reader.error().isEmpty());
-        // This is a well-formed header of an empty message, so a refusal here can only come from
-        // the earlier error.
-        QVERIFY(!reader.feed(hex("03 000000 000000 14 00000000"))); // stays dead
+        for (const qsizetype step : feedSteps) {
+            ChunkStream reader(limits);
+            // readAll() stops at the piece that is refused, which need not be the last one.
+            bool ok;
+            readAll(reader, bytes, step, &ok);
+            QVERIFY2(!ok, qPrintable(QStringLiteral("accepted at step %1").arg(step)));
+            QVERIFY(!reader.error().isEmpty());
+            // This is a well-formed header of an empty message, so a refusal here can only come
+            // from the earlier error.
+            QVERIFY(!reader.feed(hex("03 000000 000000 14 00000000"))); // stays dead
+        }
     }
 };
 
